Someone who has changed several entries in the record form and wants the original values back has to close the form and open it again, or remember and retype each value. Give the form a button beside Cancel and Save that puts every entry back to what it was when the form opened, including the branch choices, the switches and the opening stock part. It should be usable only while something differs from those first values and no save is running. The error line, and the question asked before a possible duplicate save, must stay as they are.

The form has two buttons today, Cancel and Save, and neither helps a user who has edited the wrong thing and wants to start over. Cancel finishes the dialog with Rejected, so the only route back to the first values is to leave the form and open it again. For an existing record with several fields that is awkward, because the user may no longer remember which fields were touched or what they contained.

The cause is that the dialog keeps a single set of values. m_state is overwritten as the user works, and among the members no second copy preserves what the form opened with. The first values are therefore gone from the dialog's entries once those entries are edited, even though an existing record stays available through m_state.record(). Any way back has to start by keeping them.

I keep them as a second RecordFormState, m_initial, with m_state as its default member initializer. Members are initialized in declaration order, and m_initial is declared after m_state, so the copy is taken before the constructor body calls build() and before any widget exists to change anything. It is const, because nothing should ever write to it. The cost is one more copy of a small value object, including its list of branches.

The tempting shortcut is to assign m_initial to m_state as a whole. That is wrong here, because the state also carries the error text and the flag behind mayAlreadyBeSaved(). If a create has ended without a clear answer, the next save must ask before it sends another one. A wholesale assignment would clear that flag and let a duplicate through without a question. So reset() copies the entries one by one and leaves the outcome of earlier saves alone.

I also leave the error line as it is after a reset. A message may concern an entry that has just been put back, which makes it slightly stale, but it may equally say that the record was possibly saved, and the user still needs to know that. The dialog cannot tell these two cases apart from the text, so keeping the message is the safe choice. The next save is the proper moment for it to change.

Putting a value back means updating both the state and the widget. For text inputs, QLineEdit::setText() does not emit textEdited, so reset() writes the state itself and then fills the input. For combo boxes, activated is likewise not emitted when code sets the index, so the state is set first and choose() then selects the matching item. For a switch, setChecked() does emit toggled when the value changes, and I rely on the switch's own handler to write the state. That handler is connected outside the lines I touch, so this is worth confirming in a test.

To find the widgets I use findChild() with the object names, which are "field-" followed by the key. The alternative is a hash from key to widget for each widget type, filled while the form is built. That would duplicate an identity the widgets already have, and it would spread the feature over every branch of build(). The opening stock quantity is found in the same way, under field-opening_quantity, so it needs no new member either.

The button should be enabled only when it would do something. edited() compares the two states value by value instead of recording that an edit has happened. A text typed back to its first value therefore counts as unedited, which a simple dirty flag would get wrong. Asking for both the text and the switch value of every key is harmless, because for the kind that does not apply both states answer with the same default.

That check has to run after each edit, and I keep it out of redraw() as a separate redrawReset(). Running the whole of redraw() at each keystroke would call showError() and set the text and accessible name of Save again, although none of them has changed, and a screen reader might notice that. redraw() itself ends with redrawReset(), so the start and the end of a save also update the button.

The additional connections are made in one place, just before the error line is created, for every line edit, check box and combo box under content. Qt calls slots in the order in which they were connected, so the handlers that write into m_state run before mine, and edited() sees the new value. If someone later adds a field below that point, it would miss this update, so the comment states the dependency on order.

Take a text field that opens with "Green Tea" and is changed to "Grey Tea". Under the present lines m_state holds "Grey Tea" as the field's text and no entry in the dialog holds "Green Tea" any more. Under the new lines m_initial still answers "Green Tea", edited() is true and Reset is enabled. Pressing it puts "Green Tea" into both the state and the input, and redraw() then disables the button, because the two states agree again.

For a new product, suppose the form opens with opening stock off and the quantity "1", and the user turns the switch on and types "25". Today, turning the switch off again only hides the box, and "25" remains in the state behind it. With the new lines the quantity still differs after the switch is off, so Reset stays enabled. Pressing it restores "1", the first opening branch and the switch, and redraw() settles whether the box is visible.

While a save runs, saving() keeps Reset disabled, so the values cannot be swapped back under a request that has already taken its body. If the save fails, redraw() enables the button again when the entries still differ. The new button is made by dialog_parts::addButton(), whose buttons never become the default one, so Enter in a field does not press it. Reset also never finishes the dialog, so records_page.cpp, which awaits the result of showRecordForm(), still receives true only for a saved record.

Tests should pin down that Reset is disabled on opening, enabled after an edit and disabled again once the first text is typed back. They should check that a reset restores a text field, a switch, a branch choice and the opening stock entries, both on screen and in the body sent by the next save. One more case matters most: after a create that got no reply, a reset followed by Save must still ask before sending. The constructor comment that speaks of both buttons needs adjusting too, since redraw() now relies on three.

@@ -76,8 +76,8 @@
         // While a save is running the guard answers false, since the outcome is still to be shown
         // in this dialog.
         setDismissGuard([this] { return !m_state.saving(); });
-        // build() has to come first: redraw() uses the error line and both buttons without a null
-        // check.
+        // build() has to come first: redraw() uses the error line and the three buttons without a
+        // null check.
         build();
         redraw();
     }
@@ -87,6 +87,9 @@
 private:
     void build();
     void redraw();
+    void redrawReset();
+    bool edited() const;
+    void reset();
     QCoro::Task<bool> confirmSaveAgain();
 
     RequestScope m_opened;
@@ -101,6 +104,10 @@
     QLabel *m_error = nullptr;
     QPushButton *m_cancel = nullptr;
     QPushButton *m_save = nullptr;
+    QPushButton *m_reset = nullptr;
+    // The values the form opened with, for "Reset". Declared after m_state, so the copy is taken
+    // once m_state is filled and before build() lets anyone edit it.
+    const RecordFormState m_initial = m_state;
 };
 
 // Called once, from the constructor. Each input starts with the value the state holds and writes
@@ -199,6 +206,17 @@
             redraw();
         });
     }
+    // Any edit can change whether "Reset" has something to put back. Slots run in the order they
+    // were connected, so these come after the handlers above and find the edit already in m_state.
+    const QList<QLineEdit *> inputs = content->findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textEdited, this, [this] { redrawReset(); });
+    const QList<QCheckBox *> toggles = content->findChildren<QCheckBox *>();
+    for (QCheckBox *toggle : toggles)
+        connect(toggle, &QCheckBox::toggled, this, [this] { redrawReset(); });
+    const QList<QComboBox *> choices = content->findChildren<QComboBox *>();
+    for (QComboBox *choice : choices)
+        connect(choice, &QComboBox::activated, this, [this] { redrawReset(); });
     m_error = dialog_parts::errorLine(content, QStringLiteral("form-error"));
     column->addWidget(m_error);
     column->addStretch(1);
@@ -206,6 +224,8 @@
     outer->addWidget(scroll, 1);
 
     auto *buttons = new QDialogButtonBox(this);
+    m_reset = dialog_parts::addButton(buttons, QStringLiteral("Reset"), QDialogButtonBox::ResetRole, "text");
+    connect(m_reset, &QPushButton::clicked, this, [this] { reset(); });
     m_cancel = dialog_parts::addButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, "text");
     m_save = dialog_parts::addButton(buttons, QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -219,7 +239,7 @@
 
 // Must follow each state change that affects the error, the buttons or the opening stock box,
 // because nothing here watches the state. Text inputs are left out, as they already show what was
-// typed.
+// typed and reset() refills them itself.
 void RecordFormDialog::redraw()
 {
     const bool saving = m_state.saving();
@@ -232,6 +252,58 @@
     m_save->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     m_save->setAccessibleName(m_save->text());
+    redrawReset();
+}
+
+// Separate from redraw() because it runs at every keystroke, when the error line and the other
+// buttons have nothing new to show.
+void RecordFormDialog::redrawReset()
+{
+    m_reset->setEnabled(!m_state.saving() && edited());
+}
+
+// Compares the values themselves, so an entry typed back to its first text counts as unedited.
+// For a key without a text or without a switch both states answer the same default.
+bool RecordFormDialog::edited() const
+{
+    for (const RecordFormState::Field &field : m_state.fields()) {
+        if (m_state.text(field.key) != m_initial.text(field.key)
+            || m_state.switchOn(field.key) != m_initial.switchOn(field.key))
+            return true;
+    }
+    return m_state.expenseBranch() != m_initial.expenseBranch()
+        || m_state.openingStock() != m_initial.openingStock()
+        || m_state.openingBranch() != m_initial.openingBranch()
+        || m_state.openingQuantity() != m_initial.openingQuantity();
+}
+
+// Puts every entry back to its first value, in the state and on screen. m_initial is not assigned
+// to m_state as a whole: the error and the mark of a create that may already be saved have to
+// stay, or the next save would not ask before repeating it.
+void RecordFormDialog::reset()
+{
+    for (const RecordFormState::Field &field : m_state.fields()) {
+        const QString name = QStringLiteral("field-") + field.key;
+        if (field.isBranchChoice) {
+            m_state.setExpenseBranch(m_initial.expenseBranch());
+            choose(m_expenseBranch, m_initial.expenseBranch());
+        } else if (field.isSwitch) {
+            // toggled also fires for a change made from code, so the switch writes the state.
+            findChild<QCheckBox *>(name)->setChecked(m_initial.switchOn(field.key));
+        } else {
+            // setText() does not raise textEdited, so the state is written here.
+            m_state.setText(field.key, m_initial.text(field.key));
+            findChild<QLineEdit *>(name)->setText(m_initial.text(field.key));
+        }
+    }
+    if (m_opening) {
+        m_state.setOpeningBranch(m_initial.openingBranch());
+        choose(m_openingBranch, m_initial.openingBranch());
+        m_state.setOpeningQuantity(m_initial.openingQuantity());
+        findChild<QLineEdit *>(QStringLiteral("field-opening_quantity"))->setText(m_initial.openingQuantity());
+        m_opening->setChecked(m_initial.openingStock());
+    }
+    redraw();
 }
 
 // Asks before a repeat that could create a duplicate. Only the "Save again" button yields
